When image_peer fails, it exits with status 1, 2 or 3 and prints nothing, so a benchmark run cannot tell a missing file from an unreadable one, or a wrong format from a damaged image. A misspelled OP is worse: it does no work and looks like a very fast run.

Failures to load the file, decode or encode should be explained on stderr, with the operation, the file, the failing step and the reason. Too few arguments or an unknown OP should print the usage and exit with 1. Statuses 2 and 3 keep their meaning, and stdout stays clean.

The program reports failure only through its exit status. The loader calls exit(2) when fopen fails and again when fread comes up short, the two decoders call exit(3) at either of their two codec calls, and main returns 1 when argc is below 4. None of these places writes any text. Status 2 therefore covers both a path that does not exist and a read that fails halfway, and status 3 covers every complaint that libpng or TurboJPEG can have.

The reasons are already at hand when the process ends. fopen leaves its cause in errno on the platforms this is built for, a failed simplified libpng call leaves its text in img.message, and TurboJPEG keeps its last error for tjGetErrorStr. The present code discards all three. The fix is mostly a matter of passing those strings on, not of detecting more.

I want one small function that prints a line and exits with a given status, instead of an fprintf next to each exit. The loader and the decoders do not receive the operation, and the decoders do not receive the path either. Adding two parameters to every signature only for error text seems clumsy. Two file-level strings, set once in main before the file is loaded, give each message its context and leave the signatures alone. Returning error codes up to main is the other option, but the decoders are documented as ending the process on failure, and nothing here needs to recover.

Take png-decode with a path missing.png that does not exist. Today the process exits with 2 and prints nothing. With the new code the status is still 2, and on a typical Linux system stderr reads "image_peer png-decode missing.png: open: No such file or directory". Now take png-encode with a JPEG called photo.jpg. The input is decoded once before encoding, so the PNG header read fails. Today that is a bare 3. Afterwards it is still 3, but the line starts with "image_peer png-encode photo.jpg: png header:" and ends with libpng's own text. Naming the step matters here, because the user asked for an encode and the decode is what failed.

The loader also has gaps between its two checks. It ignores the results of fseek and ftell, so on something that cannot seek, such as a pipe, *size becomes -1 and its conversion to size_t is a huge allocation request. Whatever fails after that says nothing about seeking. I check the three positioning calls together and report errno under the step "seek". A failed malloc also gets its own message. An empty file has to be exempt from that check, because malloc(0) may legally return NULL and a zero-length fread succeeds today. For a short fread, errno is meaningful only if ferror is set, so otherwise the message says that the file ended early.

On the JPEG side, tjInitDecompress and tjInitCompress are not checked. A null handle is passed to the next call, which rejects it, so the status is right but the available error text is then about the handle and not about the failed initialisation. Checking the handle straight away keeps the first cause. I use tjGetErrorStr without a handle because it also works when there is no handle, and this code runs its codec calls one after another, so the last error is the relevant one.

The PNG encode branch needs more care. The result of its sizing pass is ignored, so a failure there only appears indirectly in the second call. The malloc that follows is unchecked as well, and a null buffer is exactly what asks libpng for a sizing pass. If that allocation failed, the second call could succeed without writing any image, and the benchmark would count it as an encode. Both cases should end with status 3 and a message. The pixel mallocs in the decoders are different: both libraries refuse a null output buffer, so those failures already reach the existing checks, and I leave them as they are.

The unknown OP is the case that can mislead someone silently. The chain of strcmp branches ends with jpeg-encode and has no final else, so "png-decod" matches nothing, and the process probably finishes with status 0 after doing only the load. That is indistinguishable from "read", which does this on purpose. I compare OP with the five documented names before touching the file, and on a mismatch I print the name, then the usage, and return 1. A misspelled OP combined with a missing file now gives 1 where it used to give 2, which is right, since the arguments are wrong first.

I keep the parsing of REPS as it is. atoi accepts zero, and a run with zero repetitions is a reasonable way to measure the setup cost. Every new message goes to stderr, so anything that captures stdout gets the same output as before. The comment above the loader also has to say that failures now come with a message.

Tests should pin the statuses and the stable parts of the messages, not the library texts, which may differ between versions. Useful cases are a missing file giving 2 with the path and "open" on stderr, a JPEG given to png-encode giving 3 with "png header", and "png-decod" giving 1 with the usage. An empty file with "read" should still succeed quietly, because it guards the malloc(0) exemption. A valid image under each of the four codec operations should leave stderr empty.

@@ -1,25 +1,50 @@
 /* The peer of image.zan: the same decode and encode steps in C, calling
  * libpng's simplified API and TurboJPEG directly.
  *   image_peer OP FILE REPS   (OP: png-decode png-encode jpeg-decode jpeg-encode read) */
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <turbojpeg.h>
 
+/* The operation and file main was given, so that every message from die can name them. */
+static const char* cur_op = "";
+static const char* cur_file = "";
+
+static void die(int status, const char* step, const char* why) {
+    fprintf(stderr, "image_peer %s %s: %s: %s\n", cur_op, cur_file, step, why);
+    exit(status);
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: image_peer OP FILE REPS\n"
+                    "  OP: png-decode png-encode jpeg-decode jpeg-encode read\n");
+    return 1;
+}
+
+static int known_op(const char* op) {
+    static const char* const ops[] = {"png-decode", "png-encode", "jpeg-decode", "jpeg-encode", "read"};
+    for (size_t i = 0; i < sizeof ops / sizeof ops[0]; ++i)
+        if (strcmp(op, ops[i]) == 0) return 1;
+    return 0;
+}
+
 /* Loads the file once, then repeats the chosen operation on the bytes in memory. For encoding, the
    file is first decoded once outside the loop, so it must already be in the format being encoded.
    Pixels pass between the steps as packed BGRA, four bytes each, with rows of w * 4 bytes. The
-   loader and both decoders return malloc'd buffers that the caller frees, and end the process on
-   failure: 2 for the file, 3 for a codec. */
+   loader and both decoders return malloc'd buffers that the caller frees, and on failure print the
+   reason and end the process: 2 for the file, 3 for a codec. */
 static unsigned char* slurp(const char* path, long* size) {
     FILE* f = fopen(path, "rb");
-    if (!f) exit(2);
-    fseek(f, 0, SEEK_END);
-    *size = ftell(f);
-    fseek(f, 0, SEEK_SET);
+    if (!f) die(2, "open", strerror(errno));
+    if (fseek(f, 0, SEEK_END) || (*size = ftell(f)) < 0 || fseek(f, 0, SEEK_SET))
+        die(2, "seek", strerror(errno));
     unsigned char* b = malloc((size_t)*size);
-    if (fread(b, 1, (size_t)*size, f) != (size_t)*size) exit(2);
+    /* For an empty file malloc may return null without having failed. */
+    if (!b && *size > 0) die(2, "read", "out of memory");
+    if (fread(b, 1, (size_t)*size, f) != (size_t)*size)
+        die(2, "read", ferror(f) ? strerror(errno) : "file ended early");
     fclose(f);
     return b;
 }
@@ -28,13 +53,14 @@
     png_image img;
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, d, (size_t)n)) exit(3);
+    if (!png_image_begin_read_from_memory(&img, d, (size_t)n)) die(3, "png header", img.message);
     /* Set after the header is read, because that call fills in the file's own format; this asks
        libpng to convert. */
     img.format = PNG_FORMAT_BGRA;
     img.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     unsigned char* px = malloc((size_t)img.width * img.height * 4);
-    if (!png_image_finish_read(&img, NULL, px, (int)img.width * 4, NULL)) exit(3);
+    if (!png_image_finish_read(&img, NULL, px, (int)img.width * 4, NULL))
+        die(3, "png decode", img.message);
     *w = (int)img.width;
     *h = (int)img.height;
     return px;
@@ -42,19 +68,29 @@
 
 static unsigned char* jpeg_decode(const unsigned char* d, long n, int* w, int* h) {
     tjhandle t = tjInitDecompress();
+    if (!t) die(3, "jpeg init", tjGetErrorStr());
     int sub, space;
-    if (tjDecompressHeader3(t, d, (unsigned long)n, w, h, &sub, &space)) exit(3);
+    if (tjDecompressHeader3(t, d, (unsigned long)n, w, h, &sub, &space))
+        die(3, "jpeg header", tjGetErrorStr());
     unsigned char* px = malloc((size_t)*w * *h * 4);
     /* With this flag a decoder warning counts as failure instead of yielding a partly decoded
        image. */
-    if (tjDecompress2(t, d, (unsigned long)n, px, *w, *w * 4, *h, TJPF_BGRA, TJFLAG_STOPONWARNING)) exit(3);
+    if (tjDecompress2(t, d, (unsigned long)n, px, *w, *w * 4, *h, TJPF_BGRA, TJFLAG_STOPONWARNING))
+        die(3, "jpeg decode", tjGetErrorStr());
     tjDestroy(t);
     return px;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 1;
+    if (argc < 4) return usage();
     const char* op = argv[1];
+    /* Without this a misspelled operation would match no branch below and pass for "read". */
+    if (!known_op(op)) {
+        fprintf(stderr, "image_peer: unknown operation '%s'\n", op);
+        return usage();
+    }
+    cur_op = op;
+    cur_file = argv[2];
     long n;
     unsigned char* d = slurp(argv[2], &n);
     int reps = atoi(argv[3]), w = 0, h = 0;
@@ -76,17 +112,23 @@
             png_alloc_size_t size = 0;
             /* A null buffer makes this a sizing pass: it sets size, which the malloc and the real
                write below depend on. */
-            png_image_write_to_memory(&img, NULL, &size, 0, px, w * 4, NULL);
+            if (!png_image_write_to_memory(&img, NULL, &size, 0, px, w * 4, NULL))
+                die(3, "png size", img.message);
             void* out = malloc(size);
-            if (!png_image_write_to_memory(&img, out, &size, 0, px, w * 4, NULL)) exit(3);
+            /* A null here would turn the real write into a second sizing pass. */
+            if (!out) die(3, "png encode", "out of memory");
+            if (!png_image_write_to_memory(&img, out, &size, 0, px, w * 4, NULL))
+                die(3, "png encode", img.message);
             free(out);
         } else if (strcmp(op, "jpeg-encode") == 0) {
             tjhandle t = tjInitCompress();
+            if (!t) die(3, "jpeg init", tjGetErrorStr());
             /* Null with size 0 lets TurboJPEG allocate the output, which is why tjFree releases it
                rather than free. */
             unsigned char* out = NULL;
             unsigned long size = 0;
-            if (tjCompress2(t, px, w, w * 4, h, TJPF_BGRA, &out, &size, TJSAMP_420, 90, 0)) exit(3);
+            if (tjCompress2(t, px, w, w * 4, h, TJPF_BGRA, &out, &size, TJSAMP_420, 90, 0))
+                die(3, "jpeg encode", tjGetErrorStr());
             tjFree(out);
             tjDestroy(t);
         }
